When a tool under test never finishes, `Sandbox::run` waits for it forever, and nobody learns which call is stuck. A tool whose standard output is a terminal can even get stuck on our account, because its output is only read after it has ended.

Give runs a time limit: five minutes by default, `KIT_TOOL_TIMEOUT` in whole seconds otherwise, 0 for none, with an invalid value refused. A tool over the limit is killed, and the test fails naming the call and its last output. Long terminal output must not block a tool. A failed wait must be an error, not exit status 0.

The weak point is the moment after the fork when the parent calls `waitpid(pid, &wstatus, 0)`. That call has no bound. If the tool loops, or waits for something that never comes, the parent sits there as well. The test binary then stops without a word about which tool was running, with which arguments, or what it had printed so far.

There is a second way to get stuck, and here the harness is at fault. With `terminalOut` set, the tool writes to a pseudo-terminal, and the parent reads the other side only in the loop after `waitpid` has returned. The kernel holds a limited amount of unread output for a pseudo-terminal. Once that is full, the tool blocks in its write, while the parent is blocked waiting for the tool to end, so neither can move.

These two belong together. If I only added a limit, a tool that prints a lot to a terminal would be killed and reported as hanging, although it did nothing wrong. The wait therefore has to read the terminal while it watches the child. Output that goes to the `stdout` and `stderr` files has no such problem, since no reader has to keep up with a file.

I replace the blocking call with a helper, `waitWithin`, that asks `waitpid` with `WNOHANG`, checks the clock, and then spends up to one millisecond in `poll` on the terminal. `poll` ignores a negative descriptor and simply sleeps for its timeout, and `terminal` is already -1 when no terminal was asked for. One loop therefore serves both kinds of run. The price is that the end of a tool may be noticed about a millisecond late.

An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal handling for the whole test process and still leave the terminal unread. A reader thread would solve the terminal but not the limit, and it would bring threads into a program that forks. Polling is already how `run` watches for prompts, so the loop fits in.

What should a run over the limit return? A `ToolResult` would be misleading: killing the tool with `SIGKILL` would give status 137 through the present formula of 128 plus the signal number, and a test could take that for something the tool did. I throw `std::runtime_error` instead, as `run` does when `pipe`, `openpty` or `fork` fails. GoogleTest normally turns an escaping exception into a failure of that one test and prints its text.

The message carries the tool, its arguments, the limit and the end of both streams. I cap each stream at the last 2000 bytes and seek to that point, because a looping tool may have written an enormous file. Zero bytes become question marks: `what()` is a C string, so binary output would otherwise cut the message short. For a terminal run the output part comes from what the wait has collected, since the `stdout` file holds none of it.

The limit comes from the environment and not from the caller. How long is too long depends mostly on the machine and the build, for example a sanitizer build on a busy host, and not on the single test. `RunOptions` has no field for it, and callers do not need one. Five minutes is generous on purpose, so that a slow but healthy tool is very unlikely to be hit. Zero switches the limit off, which is what someone needs who holds the tool in a debugger.

A mistyped value should not quietly become the default. Text with trailing characters such as `30s`, a negative number, or a number too large for `long` throws. I read the limit before the pipe and the terminal are opened and before the fork, so a bad value leaves no descriptor and no child behind. I also compare elapsed whole seconds with the limit, and do not add the limit to a time point, so a huge but valid value cannot overflow the clock arithmetic.

Take a tool that sleeps forever, started as `run("sometool", {"a.bin"})` with `KIT_TOOL_TIMEOUT=2`. At present the variable means nothing and `waitpid` never returns. With the new wait, the elapsed time reaches 2 seconds, the child is killed and reaped, and the test fails with "sometool a.bin did not end within 2 seconds and was killed", followed by the two streams. A stream without any content is reported as empty.

Now take a tool that prints one mebibyte to a terminal and exits with 0. Today it fills the terminal's buffer, blocks, and the run hangs. With the new lines, each pass reads up to 4096 bytes into `shown`, so the tool can go on and exit. The existing read loop then fetches whatever is still waiting until `EIO`, and `result.out` holds the whole mebibyte in order. A short output, say ten bytes, gives the same `result.out` as now, whether it is read during the wait or afterwards.

One detail in the terminal handling needs care. When the tool's side closes, `poll` reports the hang-up at once every time, so the loop would spin until the child can be reaped. After a read that yields nothing I set the polled descriptor to -1, and the loop goes back to sleeping. The descriptor itself stays open, so the later loop still meets `EIO` and closes it as before. When the limit strikes, the terminal is closed before the throw.

The present code also ignores the result of `waitpid`. If the call failed, `wstatus` would keep its initial 0, `WIFEXITED` would hold, and the test would see exit status 0. The new wait throws in that case and only tries again after `EINTR`. For runs with `options.signal`, the clock starts once the signal has been sent, because the prompt loop before it has its own bound of ten seconds. A tool that ignores the signal is therefore caught too.

Tests should pin down four things: a tool that ignores both its signal and the end of its input and never exits makes `run` throw under a limit of one second, with the tool's name in the text; a large output to a terminal arrives complete; `KIT_TOOL_TIMEOUT=abc` throws; and a normal run keeps its status and output. The comment at the top of the file says that the parent waits before it reads anything back, which stops being true for terminals, so I correct it as well.

@@ -3,12 +3,14 @@
  * output, errors and, if asked, the files it left. Each sandbox owns two directories: the one the
  * tool works in, and a scratch one for the stream files, so that these do not show among the
  * tool's own. run() prepares the input and arguments before the fork, the child connects its
- * descriptors and becomes the tool, and the parent waits before it reads anything back. start()
+ * descriptors and becomes the tool. The parent waits for its end, but not beyond a time limit
+ * (KIT_TOOL_TIMEOUT); it reads a terminal while it waits, and the stream files afterwards. start()
  * only launches the tool and returns its process id, so the caller has to wait for it.
  */
 #include "support/tool_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <linux/fs.h>
@@ -20,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #ifndef KIT_TOOL_DIR
@@ -142,6 +147,80 @@
   return pid;
 }
 
+namespace {
+
+// How long run() waits for the end of a tool: the whole seconds in KIT_TOOL_TIMEOUT, or five
+// minutes when that is unset or empty. Zero means no limit, for a tool held in a debugger.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("KIT_TOOL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::minutes(5);
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || seconds < 0) {
+    throw std::runtime_error("KIT_TOOL_TIMEOUT must be a whole number of seconds, 0 for no limit");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and gives its wait status, or nothing if it went over the limit and was
+// killed. What the tool writes to the terminal meanwhile is added to `shown`: unread, it would
+// fill the terminal's buffer and block the tool. Without a terminal, `terminal` is -1.
+std::optional<int> waitWithin(std::chrono::seconds limit, pid_t pid, int terminal, std::string& shown) {
+  const auto begun = std::chrono::steady_clock::now();
+  pollfd screen{terminal, POLLIN, 0};
+  for (;;) {
+    int wstatus = 0;
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid) return wstatus;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    // Compared in whole seconds, so that a huge limit cannot overflow the clock's own unit.
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    if (limit.count() > 0 && taken >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      return std::nullopt;
+    }
+    // poll passes over a negative descriptor, so without a terminal this only sleeps for the
+    // millisecond.
+    if (poll(&screen, 1, 1) > 0) {
+      char buffer[4096];
+      const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+      if (got > 0) {
+        shown.append(buffer, static_cast<std::size_t>(got));
+      } else {
+        // The tool's side is closed; poll would now return at once every time.
+        screen.fd = -1;
+      }
+    }
+  }
+}
+
+// The last part of a stream under its name, short enough for a failure message.
+std::string endOf(const std::string& name, std::istream& in) {
+  constexpr std::streamoff most = 2000;
+  // A tool caught in a loop may have written a huge file, so only its end is read.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(size - most, 0));
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The message is read as a C string, which a zero byte would cut off.
+  std::replace(text.begin(), text.end(), '\0', '?');
+  return "\n" + name + (text.empty() ? " is empty" : " ends with:\n" + text);
+}
+
+std::string overrunReport(const std::string& tool, const std::vector<std::string>& args, std::chrono::seconds limit,
+                          std::istream& out, std::istream& err) {
+  std::string report = tool;
+  for (const auto& arg : args) report += " " + arg;
+  report += " did not end within " + std::to_string(limit.count()) + " seconds and was killed";
+  report += endOf("standard output", out);
+  report += endOf("standard error", err);
+  return report;
+}
+
+}  // namespace
+
 ToolResult Sandbox::run(const std::string& tool, const std::vector<std::string>& args, const RunOptions& options) const {
   const fs::path program = fs::path(KIT_TOOL_DIR) / tool;
   const fs::path inPath = scratch_ / "stdin";
@@ -156,6 +235,9 @@
   std::vector<char*> argv;
   for (auto& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
+
+  // Read before anything is opened or forked, since a bad value throws.
+  const std::chrono::seconds limit = timeLimit();
 
   // An interrupted run reads a pipe that stays open, so the tool waits at
   // its prompt until the signal comes.
@@ -224,16 +306,26 @@
   // While the parent holds this side open, the read loop below would wait for more output instead
   // of ending.
   if (options.terminalOut) close(terminalSide);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  std::string shown;
+  const std::optional<int> ended = waitWithin(limit, pid, terminal, shown);
+  if (!ended) {
+    // No result is returned here: its status would look like something the tool did by itself.
+    if (options.terminalOut) close(terminal);
+    std::ifstream outFile(outPath, std::ios::binary);
+    std::ifstream errFile(errPath, std::ios::binary);
+    std::istringstream screen(shown);
+    std::istream& out = options.terminalOut ? static_cast<std::istream&>(screen) : outFile;
+    throw std::runtime_error(overrunReport(tool, args, limit, out, errFile));
+  }
+  const int wstatus = *ended;
 
   ToolResult result;
   // A tool ended by a signal gets 128 plus its number, as in a shell: SIGINT, which is 2, gives
   // 130.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  result.out = readText(outPath);
+  result.out = readText(outPath) + shown;
   if (options.terminalOut) {
-    // What the tool wrote waits in the terminal; its end shows as EIO.
+    // What the wait above did not read is still in the terminal; its end shows as EIO.
     char buffer[4096];
     for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<std::size_t>(got));
     close(terminal);
